On a long trace, each axis model is fitted only to the first stretches that supply enough samples. Later motion has no say in the parameters, nor in whether the model is reported to hold. A head that first makes short moves and later long jumps can therefore get a model that misses how it behaves in the long ones, and predictions rest on it.

The fit should represent the whole trace, including its widest movement, at about the present cost. Where motion is left over, the model should be reported to hold only if it also matches stretches it was not fitted on. Traces short enough to be used whole today should fit as before.

The weakness is in how `fitAxis` gathers its data. It goes through `windows` in the order given, turns each usable one into a `Window`, adds its sample count to `total`, and leaves the loop as soon as `total >= MaxFitSamples`. With `MaxFitSamples` at 2400, a long trace is represented by its opening stretches alone. The windows are probably in time order, because a `ForwardReader` can only read the command forwards, so the opening stretches are also the earliest ones.

This matters because the beginning of a job need not resemble the rest of it. The acceleration limit is read from the mirror's own accelerations in the gathered stretches, and short moves may never reach that limit. If the long jumps come later, the fit sees no plateau and settles on a model that is too fast for them. The program then uses the models to predict how corners and jumps settle, and that is where the error would come out.

The second half of the problem is the verdict. `fit.holds` compares `fit.fitRms` with the larger of 3 units and one percent of `fit.followingRms`, and both figures come from the stretches the parameters were tuned on. A model that is good for the first 2400 samples and poor afterwards passes this test, and nothing else in the function contradicts it.

Simply raising `MaxFitSamples` would be the wrong cure. Each evaluation of the misfit integrates the model over every gathered sample, and the simplex search makes a great many evaluations. The comment beside the constant says that more samples tell nothing new about a few parameters, and I agree. The amount of data is adequate, but its origin is too narrow.

So I separate reading from choosing. `readWindow` reads one stretch under the same conditions as now: it stops at a gap, at `MaxWindowSamples` or where the command cannot be read, and it rejects fewer than five samples or a command range below 10. `fitAxis` reads all the windows first, and `takeSpread` then picks from them. Reading the whole trace once is a single linear pass, which is small beside the search, although the command values of all usable stretches are held in memory while the fit runs.

For the choice I considered taking every k-th stretch, but jobs repeat themselves. If jumps and marks alternate, an even stride can pick only jumps or only marks. Instead I divide the samples into `FitRuns` parts, eight of them, and take consecutive stretches from the start of each part. A run of neighbours contains the mixture of motion that the job has at that place.

The quota is cumulative: a stretch is taken while `used` is below `(run + 1) * MaxFitSamples / FitRuns`, which is 300 more samples for each part. An independent quota per part could overshoot in all eight of them. With the cumulative one, an overshoot in one part is deducted from the next, and without the widest stretch the total stays below 2400 plus one stretch of at most 250 samples, the same bound as now.

The widest stretch, judged by the command range that `Window` now records, is taken wherever it lies. It is the likeliest to show the acceleration limit, and it could easily fall between two runs. It can add one more stretch of at most 250 samples to the bound, which is a small price. The start of the search benefits too, since the largest observed acceleration is computed from the chosen stretches.

Take a trace with 100 stretches of 60 samples each. Today the loop stops after the fortieth, and the other sixty are never examined. Under the new choice there are 6000 samples, so each part covers 750 of them, and it supplies five stretches. If the widest one is among those, the fit uses 40 stretches and 2400 samples, as many as today, but starting at indices 0, 13, 25, 38, 50, 63, 75 and 88.

Now take 30 stretches of 80 samples. Today `total` reaches 2400 exactly with the last one, so all are used. `takeSpread` takes everything when the samples without the last stretch are below `MaxFitSamples`; here they are 2320, so again all 30 are used, in the same order. I define the condition this way, rather than comparing the full total with 2400, so that a trace whose last stretch crosses the limit is still used whole.

For the verdict, the stretches left over cost nothing to obtain. A second call of `takeSpread` picks the checking stretches from what the first one leaves, so the check is bounded in the same way and costs about one extra evaluation of the misfit. The misfit lambda therefore becomes `misfitOver`, which takes the stretches as an argument, and a short `misfit` binds it to the fitting data. The search calls `misfit` with a model exactly as before.

The check uses the existing tolerance, with the following error of the checking stretches themselves. Suppose `fitRms` is 2 and `followingRms` is 250: the tolerance is 3, and the model holds today. If the unused stretches give a misfit of 9 with a following error of 400, their tolerance is 4, so `holds` becomes false. I keep `fitRms` and `followingRms` as figures of the fitted stretches, because the header describes them that way, and the model itself is still returned.

A few edge cases need care. With no usable window, `takeSpread` must not look at the last element, so it tests for emptiness first, and `fitAxis` still reports that the axis does not move. When nothing is left over, `checks` is empty and the verdict rests on the fit alone, as it does now. A misfit that is not finite is already turned into `Infinity`, and this fails the comparison as it should.

Tests should pin down three things. A short synthetic trace should give the same parameters and verdict as before. A long one that begins with more than 2400 samples of short moves and then makes long jumps at an acceleration limit should report the limit and recover its value. A long one whose mirror follows a clearly different loop in its second half should not be reported to hold. Existing tests with long traces of one consistent head should still pass, since other stretches of the same motion lead to nearly the same parameters, but that has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Integration: fourth-order Runge-Kutta in substeps of at most a fifth of the fastest time constant, the command
 // linear between samples. Fitting: Nelder-Mead over the logarithms of the parameters, first the loop alone, then
 // with the driver filter, then with the acceleration limit; each part is kept only where it makes the fit better.
+// The stretches fitted on are spread over the whole trace; where it has more of them, others check the model.
 #include "analysis/ServoFit.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr std::size_t MaxFitSamples = 2400;  // per axis: more say nothing new about a few parameters
+constexpr std::size_t FitRuns = 8;  // parts of a long trace, each of which gives a run of stretches
 constexpr std::size_t MaxWindowSamples = 250;
 constexpr unsigned MaxSubsteps = 16;
 constexpr double HoldHorizonUs = 50000;  // a mirror that needs longer to settle is not a working head
@@ -107,6 +109,7 @@
     std::vector<double> command;
     double startVelocity = 0;
     double startTime = 0;
+    double range = 0;  // of the command: how far the axis moves here
 };
 
 }  // namespace
@@ -177,6 +180,96 @@
     return f;
 }
 
+namespace {
+
+// The samples from `from` to `to`, up to the first gap; none when they say nothing about the axis.
+std::optional<Window> readWindow(const PathMotion& mirror, ForwardReader& command, int axis, double from, double to) {
+    const Path& actual = mirror.path();
+    Window window;
+    window.first = mirror.firstAtOrAfter(from);
+    window.last = window.first;
+    double low = Infinity, high = -Infinity;
+    for (std::size_t i = window.first;
+         i < actual.size() && actual.t[i] <= to && i < window.first + MaxWindowSamples; ++i) {
+        if (i > window.first && actual.t[i] - actual.t[i - 1] > mirror.maxGap()) break;
+        double u = 0;
+        if (!command.at(actual.t[i], u)) break;
+        window.command.push_back(u);
+        low = std::min(low, u);
+        high = std::max(high, u);
+        window.last = i;
+    }
+    if (window.command.size() < 5 || high - low < 10) {
+        return std::nullopt;  // the axis stands still here: nothing to learn
+    }
+    const Vec2 v0 = mirror.velocityOf(window.first);
+    window.startVelocity = axis == 0 ? v0.x : v0.y;
+    window.range = high - low;
+    return window;
+}
+
+std::size_t samplesIn(const std::vector<Window>& windows) {
+    std::size_t total = 0;
+    for (const Window& window : windows) total += window.command.size();
+    return total;
+}
+
+// Takes stretches with about MaxFitSamples samples out of `windows` and leaves the others there. They come in runs
+// of neighbours from FitRuns parts of the trace: single ones at even distances could all be of one kind in a job
+// that repeats itself. The widest movement is always among them, as it shows an acceleration limit best.
+std::vector<Window> takeSpread(std::vector<Window>& windows) {
+    std::vector<Window> taken;
+    const std::size_t total = samplesIn(windows);
+    if (windows.empty() || total - windows.back().command.size() < MaxFitSamples) {
+        taken.swap(windows);
+        return taken;
+    }
+    const auto narrower = [](const Window& a, const Window& b) { return a.range < b.range; };
+    const std::size_t widest =
+        static_cast<std::size_t>(std::max_element(windows.begin(), windows.end(), narrower) - windows.begin());
+    std::vector<Window> left;
+    std::size_t before = 0;  // samples in the stretches before this one
+    std::size_t used = 0;    // samples in the stretches taken
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const std::size_t size = windows[i].command.size();
+        const std::size_t run = before * FitRuns / total;  // the part this stretch begins in
+        const bool take = i == widest || used < (run + 1) * MaxFitSamples / FitRuns;
+        before += size;
+        if (take) used += size;
+        (take ? taken : left).push_back(std::move(windows[i]));
+    }
+    windows = std::move(left);
+    return taken;
+}
+
+// Mirror - command over the stretches.
+double followingRmsOver(const Path& actual, int axis, const std::vector<Window>& windows) {
+    double sum = 0;
+    for (const Window& window : windows) {
+        for (std::size_t i = window.first; i <= window.last; ++i) {
+            const double d = axisOf(actual, axis, i) - window.command[i - window.first];
+            sum += d * d;
+        }
+    }
+    return std::sqrt(sum / static_cast<double>(samplesIn(windows)));
+}
+
+// |a| of the mirror at the stretches' samples, over four sample steps: the velocities' noise shrinks against the
+// change it shows.
+std::vector<double> accelerationsIn(const PathMotion& mirror, int axis, const std::vector<Window>& windows) {
+    std::vector<double> accelerations;
+    for (const Window& window : windows) {
+        for (std::size_t i = window.first + 4; i <= window.last; ++i) {
+            const Vec2 a = mirror.velocityOf(i) - mirror.velocityOf(i - 4);
+            const double dt = mirror.time(i) - mirror.time(i - 4);
+            accelerations.push_back(std::abs(axis == 0 ? a.x : a.y) / dt);
+        }
+    }
+    return accelerations;
+}
+
+}  // namespace
+
 AxisFit fitAxis(const Path& commanded, const PathMotion& mirror, int axis, const Windows& windows,
                 std::optional<double> trackingErrorUs) {
     AxisFit fit;
@@ -186,55 +279,26 @@
         return fit;
     }
     ForwardReader command(commanded.t, axis == 0 ? commanded.x : commanded.y, 4 * typicalSpacing(commanded.t));
-    std::vector<Window> data;
-    std::size_t total = 0;
-    double following = 0;
-    std::vector<double> accelerations;  // |a| of the mirror at its samples
+    std::vector<Window> stretches;
     for (const auto& [from, to] : windows) {
-        Window window;
-        window.first = mirror.firstAtOrAfter(from);
-        std::size_t last = window.first;
-        double low = Infinity, high = -Infinity;
-        for (std::size_t i = window.first;
-             i < actual.size() && actual.t[i] <= to && i < window.first + MaxWindowSamples; ++i) {
-            if (i > window.first && actual.t[i] - actual.t[i - 1] > mirror.maxGap()) break;
-            double u = 0;
-            if (!command.at(actual.t[i], u)) break;
-            window.command.push_back(u);
-            low = std::min(low, u);
-            high = std::max(high, u);
-            last = i;
-        }
-        if (window.command.size() < 5 || high - low < 10) {
-            continue;  // the axis stands still here: nothing to learn
-        }
-        window.last = last;
-        const Vec2 v0 = mirror.velocityOf(window.first);
-        window.startVelocity = axis == 0 ? v0.x : v0.y;
-        for (std::size_t i = window.first; i <= last; ++i) {
-            const double d = axisOf(actual, axis, i) - window.command[i - window.first];
-            following += d * d;
-            // Over four sample steps: the velocities' noise shrinks against the change it shows.
-            if (i >= window.first + 4) {
-                const Vec2 a = mirror.velocityOf(i) - mirror.velocityOf(i - 4);
-                const double dt = actual.t[i] - actual.t[i - 4];
-                accelerations.push_back(std::abs(axis == 0 ? a.x : a.y) / dt);
-            }
-        }
-        total += window.command.size();
-        data.push_back(std::move(window));
-        if (total >= MaxFitSamples) break;
-    }
+        if (std::optional<Window> window = readWindow(mirror, command, axis, from, to)) {
+            stretches.push_back(std::move(*window));
+        }
+    }
+    const std::vector<Window> data = takeSpread(stretches);
+    const std::vector<Window> checks = takeSpread(stretches);  // from those left over: none on a short trace
     if (data.empty()) {
         fit.failure = "the axis does not move in the stretches worth fitting";
         return fit;
     }
-    fit.followingRms = std::sqrt(following / static_cast<double>(total));
-
-    const auto misfit = [&](const AxisModel& model) {
+    fit.followingRms = followingRmsOver(actual, axis, data);
+    const std::vector<double> accelerations = accelerationsIn(mirror, axis, data);
+
+    // The mean square of mirror - model, the model started from the mirror's own state in each stretch.
+    const auto misfitOver = [&](const AxisModel& model, const std::vector<Window>& over) {
         double sum = 0;
         const double rate = rateOf(model);
-        for (const Window& window : data) {
+        for (const Window& window : over) {
             AxisState state{axisOf(actual, axis, window.first), window.startVelocity,
                             filterOutputAt(model, commanded, axis, actual.t[window.first])};
             double lastSpan = -1;
@@ -251,9 +315,10 @@
                 sum += d * d;
             }
         }
-        const double value = sum / static_cast<double>(total);
+        const double value = sum / static_cast<double>(samplesIn(over));
         return std::isfinite(value) ? value : Infinity;
     };
+    const auto misfit = [&](const AxisModel& model) { return misfitOver(model, data); };
     // Parameters: log w, log z, log(1 + filter), log(limit); the last two only in the later stages.
     const auto modelOf = [](const std::vector<double>& p, bool filter, bool limit) {
         AxisModel model;
@@ -337,7 +402,12 @@
     fit.model = modelOf(bestParameters, filter, limit);
     fit.accelerationLimited = limit;
     fit.fitRms = std::sqrt(best);
-    fit.holds = fit.fitRms <= std::max(3.0, 0.01 * fit.followingRms);
+    const auto closeEnough = [](double rms, double followingRms) { return rms <= std::max(3.0, 0.01 * followingRms); };
+    fit.holds = closeEnough(fit.fitRms, fit.followingRms);
+    if (fit.holds && !checks.empty()) {
+        // The parameters were not tuned on these stretches: a model of only a part of the motion fails here.
+        fit.holds = closeEnough(std::sqrt(misfitOver(*fit.model, checks)), followingRmsOver(actual, axis, checks));
+    }
     return fit;
 }
 
